The capture tests check how a capture ends through the recorder's answers, but not every end that comes from outside the exchange. A file load, a dropped connection, a closing window and a changed trace time can each end a running capture, and no test checks the reason reported for any of them. A wrong reason, or a late answer that sets the RunQueue going again, would go unnoticed. Cover these four ends while recording and while transferring. Also check that a finished picture survives a later drop, and that a new capture after an interrupted transfer starts from the first sample.

The fixture collects every reported end in `ends` and counts pictures, so it already has what is needed to judge how a capture finishes. What it lacks is cases for ends that the capture does not cause itself. `CaptureEnd` has the values `FileLoad`, `Dropped` and `Closed` for these, and `OnEnded` passes them to whoever shows the user why the capture stopped. If two of them were swapped, the user would see a wrong explanation and no test here would fail.

The nearest existing test is `LateRecorderAnswersAfterTheEndChangeNothing`. It starts a capture, ends it with `SendSetup`, feeds late recorder answers, and expects an empty log, an idle phase and a single `Replaced`. That is the right pattern, but it covers one cause of the end in one phase, because it never gets beyond recording. An end during a transfer differs, because a partly filled set of buffers exists at that moment.

The fake drive already offers the way in. `FakeCapture` stores the listener given to `OnCut` in its `cut` member, so a test can call `drive.cut(CaptureCut::FileLoad)` just as the request path would. The closing window is `Abort`, and a changed trace time is `SendTraceTime`, which is documented to end a running capture like the other recorder set-up calls. I therefore need no new fake and no change outside the tests.

I put the four causes in one table and run each of them in both phases. Separate tests would repeat the same setup and the same checks eight times, and a ninth combination would be easy to forget. Each row holds a label, an action and the expected reason, and `SCOPED_TRACE` names the row and the phase when a check fails. The action is a `std::function<void()>`, so the test includes `<functional>` itself rather than relying on another header for it.

The late recorder answers are needed in the existing test and in every row of the table. I move that sequence into a fixture helper, `LateRecorderAnswers`, and let the existing test call it. The helper makes the same calls in the same order with the same `TraceStatus` values, and the checks that follow in the existing test stay as they are. Copying nine lines into the table would let the two sequences drift apart.

Take a file load during a transfer as an example. The capture starts, the recorder completes, and one answer of 63 sets arrives, so `SamplesReceived()` is 63. Then the cut comes. Under the present lines nothing examines this situation, so a reported `Dropped` would pass unnoticed. Under the new lines `ends` must be exactly one `FileLoad`, the phase must be `Idle`, and one more sample set must leave the count at 63. The same row while recording skips the sample answer and compares with whatever count stood before the cut.

I am careful about what the table expects from the log. Whether a cut from the request path makes the capture call `EndCapture` as well is probably a detail of the implementation, and a new trace time also queues a list of its own. So the table empties the log after the action and only then feeds the late recorder answers, after which the log must still be empty. This pins the property that matters, namely that nothing late drives the RunQueue, without fixing the exact log of the ending itself.

The late sample answer comes after that log check, and I judge it by the sample count and by the number of ends. A late sample answer must neither extend the transfer nor report a second end. Since `ends` is cleared at the top of each round, a size of 1 at the bottom means that the action, the recorder answers and the sample answer together reported one end. After all rounds `pictures` must be 0, because no round fetches a whole capture.

Continuous mode needs a case of its own. With `MaxSamples` at 1, one sample set completes the picture and the capture goes straight back to recording. If the connection drops at that point, the capture under way is lost, but the finished picture should still be there for display or export. The test therefore expects one `Dropped`, an idle phase, still one picture, and a first value of 1.00 in `Last()`, which is the raw value 100 times 0.01 A.

The last case concerns what an interrupted transfer leaves behind. After 63 of 500 sets the window closes, and then a new capture begins. If the old count or the old buffer positions survived, the new picture would begin with old samples or finish too early. The test expects a received count of 0 and a request word of `500u << 16`, meaning 500 samples from index 0, before the first new answer.

To tell old samples from new ones, the second capture uses values that are 500 higher. The first raw sample of channel 1 is 600 instead of 100, so its decoded value must be 6.00 and not 1.00. The last sample of channel 2 has the raw value 1199 and must decode to 11.99. With equal values in both captures, a leftover from the first one would look correct, so the offset is what gives these checks their force. `ends` must hold only the `Closed` of the interrupted capture.

I leave out two neighbouring questions. One is what a cut does when no capture is running, since `OnCut` is documented only for a running one. The other is whether a pending stop request survives a cut, because the interface does not say, and a test should not decide that by accident. Finally, the opening comment says that the tests cover how the capture ends, so I extend it to mention ends from outside.

@@ -1,9 +1,10 @@
 // The capture exchange step by step against a recording fake drive: which list goes out,
 // the RunQueue delays and repeats each recorder answer leads to, how sample answers are
-// split into the channels, and how the capture ends.
+// split into the channels, and how the capture ends, by itself or cut from outside.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "core/CaptureSequence.h"
 #include "core/TraceVariables.h"
@@ -35,6 +36,18 @@
         capture.TraceStartDone(Answered);
         drive.trace.TraceStatus = TraceStatusComplete;
         capture.TraceStatusCheck1(Answered);
+    }
+    // The recorder answers that may still arrive once a capture has ended.
+    void LateRecorderAnswers() {
+        capture.TraceStartDone(Answered);
+        drive.trace.TraceStatus = TraceStatusRecording;
+        capture.TraceStatusCheck1(Answered);
+        drive.trace.TraceStatus = TraceStatusComplete;
+        capture.TraceStatusCheck1(Answered);
+        capture.AvidSamplesDone(Answered);
+        capture.TraceStatusCheck2(Answered);
+        drive.trace.TraceStatus = TraceStatusRecording;
+        capture.TraceStatusCheck2(Answered);
     }
     // One answer of `sets` sample sets; channel k's sample i holds 100 x k + i.
     void Answer(int sets, int first) {
@@ -195,6 +208,20 @@
     EXPECT_EQ(ends, std::vector<CaptureEnd>{CaptureEnd::Stopped});
     EXPECT_FALSE(capture.StopRequested());
     EXPECT_EQ(drive.Take(), (Log{"delay 100", "next 3", "end"}));
+}
+
+TEST_F(CaptureTest, DropAfterARestartKeepsTheFinishedPicture) {
+    drive.trace.MaxSamples = 1;
+    capture.MaxSamplesDone(Answered);
+    StartAndComplete();
+    Answer(1, 0);
+    ASSERT_EQ(capture.Phase(), CapturePhase::Recording);
+    drive.cut(CaptureCut::Dropped);
+    EXPECT_EQ(capture.Phase(), CapturePhase::Idle);
+    EXPECT_EQ(ends, std::vector<CaptureEnd>{CaptureEnd::Dropped});
+    EXPECT_EQ(pictures, 1);
+    ASSERT_EQ(capture.Last().Values[0].size(), 1u);
+    EXPECT_DOUBLE_EQ(capture.Last().Values[0][0], 1.00);
 }
 
 TEST_F(CaptureTest, SingleEndsAfterOnePicture) {
@@ -254,23 +281,67 @@
     EXPECT_EQ(pictures, 0);
 }
 
+// Ends that come from outside the exchange: each is reported once, with its own reason.
+TEST_F(CaptureTest, EndsFromOutsideInEitherPhase) {
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        CaptureEnd why;
+    } cases[] = {
+        {"file load", [this] { drive.cut(CaptureCut::FileLoad); }, CaptureEnd::FileLoad},
+        {"dropped", [this] { drive.cut(CaptureCut::Dropped); }, CaptureEnd::Dropped},
+        {"window closed", [this] { capture.Abort(); }, CaptureEnd::Closed},
+        {"trace time", [this] { capture.SendTraceTime(25000); }, CaptureEnd::Replaced},
+    };
+    for (const Case& c : cases)
+        for (const bool transferring : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (transferring ? " on transfer" : " on recording"));
+            ends.clear();
+            if (transferring) {
+                StartAndComplete();
+                Answer(63, 0);
+            } else {
+                ASSERT_EQ(capture.Start(), StartResult::Started);
+            }
+            const uint16_t received = capture.SamplesReceived();
+            c.act();
+            EXPECT_EQ(capture.Phase(), CapturePhase::Idle);
+            EXPECT_EQ(ends, std::vector<CaptureEnd>{c.why});
+            drive.Take();
+            LateRecorderAnswers();
+            EXPECT_TRUE(drive.Take().empty());
+            Answer(1, 63);  // a late sample answer
+            EXPECT_EQ(capture.SamplesReceived(), received);
+            EXPECT_EQ(ends.size(), 1u);
+        }
+    EXPECT_EQ(pictures, 0);
+}
+
 // After the end nothing a late completion says may set the RunQueue going again.
 TEST_F(CaptureTest, LateRecorderAnswersAfterTheEndChangeNothing) {
     ASSERT_EQ(capture.Start(), StartResult::Started);
     capture.SendSetup();  // ends it: Replaced
     drive.Take();
-    capture.TraceStartDone(Answered);
-    drive.trace.TraceStatus = TraceStatusRecording;
-    capture.TraceStatusCheck1(Answered);
-    drive.trace.TraceStatus = TraceStatusComplete;
-    capture.TraceStatusCheck1(Answered);
-    capture.AvidSamplesDone(Answered);
-    capture.TraceStatusCheck2(Answered);
-    drive.trace.TraceStatus = TraceStatusRecording;
-    capture.TraceStatusCheck2(Answered);
+    LateRecorderAnswers();
     EXPECT_TRUE(drive.Take().empty());
     EXPECT_EQ(capture.Phase(), CapturePhase::Idle);
     EXPECT_EQ(ends, std::vector<CaptureEnd>{CaptureEnd::Replaced});
+}
+
+TEST_F(CaptureTest, CaptureAfterAnInterruptedTransferStartsFromTheFirstSample) {
+    StartAndComplete();
+    Answer(63, 0);
+    capture.Abort();
+    StartAndComplete();
+    EXPECT_EQ(capture.SamplesReceived(), 0);
+    EXPECT_EQ(drive.trace.SamplesData, 500u << 16);
+    // Values 500 higher than those of the interrupted transfer.
+    for (int first = 0; first < 500; first += 63) Answer(std::min(63, 500 - first), first + 500);
+    ASSERT_EQ(pictures, 1);
+    ASSERT_EQ(capture.Last().Values[1].size(), 500u);
+    EXPECT_DOUBLE_EQ(capture.Last().Values[0][0], 6.00);
+    EXPECT_DOUBLE_EQ(capture.Last().Values[1][499], 11.99);
+    EXPECT_EQ(ends, std::vector<CaptureEnd>{CaptureEnd::Closed});
 }
 
 TEST_F(CaptureTest, StartNeedsAChannelAndAKnownRecorder) {
